A sampler asks for logind's inhibitor list about once a second, and each call stays cheap only while LogindClient keeps its connection open. The tests ask twice and label the second call "asked again on the same connection", but they compare only the returned rows. They should fail if repeated listInhibitors() calls on one client stop sharing a connection, so that this slowdown cannot slip in unnoticed.

The cost that matters on this path is connection setup. Opening a bus connection means a socket, an authentication exchange and a Hello call, while a call on an open connection is one request and one reply. LogindClient is documented as holding its own connection, so the client itself probably needs no speeding up. What is missing is a check that protects this property. The present assertion compares client.listInhibitors() with state.inhibitors, and the words about the same connection appear only in the failure message.

The fake answers every caller alike, which is why the check is blind. Suppose the client reconnected on each call, first as ":1.1" and then as ":1.2". Both replies would still carry the rows from state.inhibitors, and both comparisons would pass. The bus already provides what is needed to tell the two cases apart: it stamps each message with the sender's unique name, and it does not reuse such a name while it runs. If the fake puts that name into the who field, a client that keeps its connection gets ":1.1" in every reply, while a reconnecting client gets ":1.1" and then ":1.2", and the comparison fails.

I considered having the fake record its callers in state that the test reads afterwards. The handler runs on the peer's thread, so that would need a lock or a careful order of destruction. Sending the name back in the reply avoids shared state altogether, because the test reads it through the ordinary return value. Measuring elapsed time is worse still, since it would depend on how busy the machine is. A separate handler, listCaller, with its own table leaves the existing decoding test and its fixed rows alone. BusPeer can serve that table directly, with a null userdata because the handler uses none.

The comparison alone could pass for the wrong reason. If the calls all returned none, or the sender were missing and who came back empty, the results would be equal and prove nothing. The test therefore first requires a value with exactly one row, and checks that who starts with a colon, as unique names do. After that, three more calls must each equal the first result, so four calls in all have to arrive over one connection. The reply uses the same "a(ssssuu)" signature as the real method, with both numbers passed as unsigned values because the append function is variadic.

I limit this to the inhibitor list. The power profile is a single string documented with three values, and returning a connection name there would rely on the client passing unknown profiles through, which still has to be checked. Reconnecting after a lost bus is a different matter, since a new unique name is correct there, so the new test keeps the bus and the fake service running throughout. Nothing in the program changes, and a client that holds its connection as documented passes.

@@ -65,6 +65,21 @@
 const sd_bus_vtable logindVTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Answers one inhibitor whose `who` is the unique name of the connection that asked. The bus gives
+// every connection a name of its own, so a client that reconnects shows up under another one.
+int listCaller(sd_bus_message* call, void*, sd_bus_error*) {
+  return testing::replyWith(call, [&](sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "a(ssssuu)", 1u, "sleep", sd_bus_message_get_sender(call), "",
+                                 "delay", 1000u, 1234u);
+  });
+}
+
+const sd_bus_vtable callerVTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listCaller, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -141,6 +156,22 @@
   LogindClient client;
   EXPECT_EQ(client.listInhibitors(), state.inhibitors);
   EXPECT_EQ(client.listInhibitors(), state.inhibitors) << "asked again on the same connection";
+}
+
+// A sampler asks every second, and connecting costs far more than the call itself.
+TEST_F(SystemBusTest, RepeatedInhibitorCallsShareOneConnection) {
+  BusPeer logind(bus_.address());
+  logind.serve("/org/freedesktop/login1", "org.freedesktop.login1.Manager", callerVTable, nullptr,
+               "org.freedesktop.login1");
+  LogindClient client;
+  const auto first = client.listInhibitors();
+  // Without these, calls that all failed or carried no sender would compare equal as well.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().who.starts_with(":")) << "not a unique name: " << first->front().who;
+  for (int call = 2; call <= 4; ++call) {
+    EXPECT_EQ(client.listInhibitors(), first) << "call " << call << " came over another connection";
+  }
 }
 
 TEST_F(SystemBusTest, AnEmptyInhibitorListIsNotNone) {
